Several of the tests for buttons, pointer moves, menu entries and the splitter spell out the same mechanics by hand. The enter-and-leave test parents and places its two watched buttons itself, although the fixture already does this for plain ones. Tests that move the pointer and check the result must remember to process the messages each time, the radio entries are marked one by one, and the splitter test fetches its bitmap's canvas for every use. Please remove this repetition, so that each test shows what it is about. The existing checks and the order of the input must stay as they are.

The fixture already has add_button, which creates a TSpeedButton owned by m_form, parents it, gives it bounds of (left, 10, 20, 20) and sets its group index. The enter-and-leave test needs WatchedButton instead, and because add_button always constructs a TSpeedButton, that test repeats the construction, SetParent and SetBounds calls for a and again for b. The geometry of a button therefore stands in three places, and the comment about gaps between buttons explains only one of them.

The second repetition is the pointer. Input from user_input is only queued, so nothing reaches a control until process_messages runs. A test that moves the pointer and then checks State or the recorded messages has to write both calls, and forgetting the second one makes the check look at the state before the move. The click helper already covers this for clicks by handling the messages before it returns, but a plain move has no counterpart.

For the buttons I make add_button a function template whose type parameter defaults to TSpeedButton. Calls such as add_button(10) stay valid and still return a TSpeedButton*, while add_button<WatchedButton>(10) returns a WatchedButton*, so the test can read seen without a cast. The alternative is to pass an already constructed button to a placing function, but then each caller still writes the new expression and the owner, which is half of what I want to remove.

With left equal to 10, the present lines for a call SetParent(&m_form) and SetBounds(10, 10, 20, 20) directly. The template makes the same two calls with the same values, and for b the left is 40. The one additional call is SetGroupIndex(0) on a watched button. TSpeedButton starts with group index 0, so this leaves the button in the state it already has, and plain buttons made through the helper go through the same call today.

For the pointer I add a fixture member, move_pointer, that queues one move and processes the messages. I give it a name different from user_input::move_to, because the two differ in exactly the point that matters: one only queues the message and the other also has it handled. In the pressed-look test, moving to {50, 5} is outside a button 20 wide, and the State check that follows expects bsUp; moving back to {6, 6} expects bsDown. Both moves send the same message and process it at the same moment as before.

Not every move should go through the new member. The enter-and-leave test begins with two moves on a, to {5, 5} and {6, 5}, and processes them together. If each one were processed on its own, the test would exercise a slightly different sequence, so I leave these two calls on user_input and say in the comment that they are queued together. The later move outside the pressed button, just after the third State check, also stays as it is, since it probably belongs with a release that should be queued along with it.

The moves to b and back to a in the enter-and-leave test are single moves followed by processing, so they fit the helper directly. After the move to b, a->seen must still be enter and leave, and b->seen must still be enter. After the move back to a, the last message recorded in a must still be enter. I keep these checks untouched, because they show whether the shared set-up still gives the same controls.

In the menu test the three entries are already visited by a loop that adds them to root, and then SetRadioItem(true) is written out once for each of them. I move that call into the loop. The order changes a little, because first becomes a radio item before second is added. That does not matter here: SetRadioItem only stores a flag, and no entry is checked until all three are set up. The loose entry still gets group 3 after the loop, which keeps the one real difference between the entries easy to see.

In the splitter test every paint and every pixel check calls bitmap.Canvas() again. TBitmap holds its canvas as a member and returns its address, so a local pointer taken after SetSize(5, 20) names the same canvas for the whole test. The call also writes back scan lines that were handed out, but this test asks for none. The pixel at (0, 10) is still expected to be clYellow before the bevel and the resolved clBtnShadow after it, and the pixel at (2, 10) stays clYellow.

No new test case is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to check is that the unqualified add_button calls still compile with the default type, and that each check still follows the same input as before. No other file is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -30,14 +30,25 @@
     }
 
     // Buttons are 20 wide and owned by the form, so lefts of 10, 40 and 70 leave gaps between
-    // them. Group 0, the default, is a plain button that does not latch.
-    TSpeedButton* add_button(int left, int group = 0)
-    {
-        auto* button = new TSpeedButton(&m_form);
+    // them. Group 0, the default, is a plain button that does not latch. A test that needs a
+    // button class of its own names it as Button.
+    template <typename Button = TSpeedButton>
+    Button* add_button(int left, int group = 0)
+    {
+        auto* button = new Button(&m_form);
         button->SetParent(&m_form);
         button->SetBounds(left, 10, 20, 20);
         button->SetGroupIndex(group);
         return button;
+    }
+
+    // Moves the pointer over the client point of the control and handles the message before
+    // returning. Input that must be queued together goes through user_input and is processed by
+    // the test.
+    void move_pointer(TControl& control, TPoint point)
+    {
+        user_input::move_to(control, point);
+        process_messages();
     }
 
     // The point lies inside a button of 20 by 20. The messages are handled before returning, so a
@@ -110,11 +121,9 @@
     EXPECT_EQ(button->State(), bsDown);
     // The mouse button is still held: the look goes up outside and comes down again on return,
     // without a new press.
-    user_input::move_to(*button, {50, 5});
-    process_messages();
+    move_pointer(*button, {50, 5});
     EXPECT_EQ(button->State(), bsUp);
-    user_input::move_to(*button, {6, 6});
-    process_messages();
+    move_pointer(*button, {6, 6});
     EXPECT_EQ(button->State(), bsDown);
     // A release outside the button cancels the press, so OnClick never runs.
     user_input::move_to(*button, {50, 5});
@@ -126,13 +135,10 @@
 
 TEST_F(ButtonsAndSplittersTest, PointerEntersAndLeavesControls)
 {
-    auto* a = new WatchedButton(&m_form);
-    a->SetParent(&m_form);
-    a->SetBounds(10, 10, 20, 20);
-    auto* b = new WatchedButton(&m_form);
-    b->SetParent(&m_form);
-    b->SetBounds(40, 10, 20, 20);
-    // Two moves within the same control must give a single enter message, not one for each move.
+    WatchedButton* a = add_button<WatchedButton>(10);
+    WatchedButton* b = add_button<WatchedButton>(40);
+    // Two moves within the same control, queued together, must give a single enter message, not
+    // one for each move.
     user_input::move_to(*a, {5, 5});
     user_input::move_to(*a, {6, 5});
     process_messages();
@@ -140,8 +146,7 @@
     EXPECT_TRUE(a->MouseInControl());
     // Moving straight from one control to the other tells the old one it was left and the new one
     // it was entered.
-    user_input::move_to(*b, {5, 5});
-    process_messages();
+    move_pointer(*b, {5, 5});
     EXPECT_EQ(a->seen, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(b->seen, (std::vector<std::string>{"enter"}));
     EXPECT_FALSE(a->MouseInControl());
@@ -149,8 +154,7 @@
     delete b;
     // The last control under the pointer no longer exists, so there is no one to send a leave
     // message to; a is simply entered again.
-    user_input::move_to(*a, {5, 5});
-    process_messages();
+    move_pointer(*a, {5, 5});
     EXPECT_EQ(a->seen.back(), "enter");
 }
 
@@ -172,13 +176,12 @@
     auto* first = new TMenuItem(nullptr);
     auto* second = new TMenuItem(nullptr);
     auto* loose = new TMenuItem(nullptr);
-    for (TMenuItem* item : {first, second, loose})
+    for (TMenuItem* item : {first, second, loose}) {
         root.Add(item);
+        item->SetRadioItem(true);
+    }
     // first and second share the default group, and loose is moved to group 3. Checking loose must
     // leave first alone; checking second then unchecks first but not loose.
-    first->SetRadioItem(true);
-    second->SetRadioItem(true);
-    loose->SetRadioItem(true);
     loose->SetGroupIndex(3);
     first->SetChecked(true);
     loose->SetChecked(true);
@@ -259,16 +262,17 @@
     splitter.OnPaint = [&](TObject*) { ++painted; };
     TBitmap bitmap;
     bitmap.SetSize(5, 20);
+    TCanvas* canvas = bitmap.Canvas();
     // Painted into a bitmap of the splitter's own size, so the pixels can be read without a
     // window.
-    splitter.PaintTo(bitmap.Canvas(), 0, 0);
+    splitter.PaintTo(canvas, 0, 0);
     EXPECT_EQ(painted, 1);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 10), clYellow);
+    EXPECT_EQ(canvas->Pixels(0, 10), clYellow);
     splitter.SetBeveled(true);
-    splitter.PaintTo(bitmap.Canvas(), 0, 0);
+    splitter.PaintTo(canvas, 0, 0);
     // The bevel's shadow takes the left edge and the middle keeps the splitter's colour.
     // clBtnShadow is a system colour constant, so it is resolved to RGB before it is compared with
     // a pixel.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 10), TColor(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 10), clYellow);
-}
+    EXPECT_EQ(canvas->Pixels(0, 10), TColor(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(canvas->Pixels(2, 10), clYellow);
+}
